Creating a table or index whose name uses the sub-directory character can leave empty folders behind. If PlaceFile makes one folder and then fails on a deeper one, the first folder stays, although no file was placed. DeleteFile has a related problem: when the path repeats a separator between two names, its walk stops early and folders that are now empty stay. A failed PlaceFile should take back the folders it made itself and leave older ones alone, and DeleteFile should get past repeated separators. Error messages stay as they are.

PlaceFile joins directory_ and the name, then goes through the name part and turns each subdirChar_ into a '/'. At each of these positions it asks ovFile_IsDirectory about the path so far and calls ovFile_MakeDirectory when there is no folder. When that call fails, it returns through Fail with a message. Nothing records which folders earlier turns of the loop have made, so they stay on disk while the caller is told that the file could not be placed.

This can be reproduced without a full disk or a permission problem. Take directory_ as "db/", '$' as the sub-directory character and the name "a$q/r$t". The path starts as "db/a$q/r$t". At index 4 the loop asks for "db/a" and makes it if it is missing. At index 8 it asks for "db/a/q/r". The plain '/' between q and r is never treated as a folder to make, so "db/a/q" does not exist and a host that makes one directory at a time refuses. The call fails, and the empty "db/a" remains.

The callers cannot repair this well. The code that creates tables and indexes tests the result of PlaceFile and gives up on false. It gets one bool back, so it does not know which folders are new. Only PlaceFile has that knowledge, at the moment when it makes each folder, so the cleanup belongs there.

The second weakness is in DeleteFile. It walks from the end of the path towards its start and tries to remove a folder at every '/', and the first -1 ends the walk. With "p/q//t" the separators stand at 1, 3 and 4. The walk first passes "p/q/" with length 4. If the host accepts the trailing separator, q is gone, the next try with "p/q" at length 3 fails because nothing is there, and the function returns with "p" still on disk. If the host refuses the trailing separator, the walk ends even sooner and both folders stay. The name "p$q$$t" leads to just such a path.

For PlaceFile I considered reusing the upward walk of DeleteFile and stopping at the first folder that this call made. That goes wrong in the example above. Walking up from "db/a/q/r" meets "db/a/q", which does not exist, so the removal fails and the walk ends before it reaches "db/a". Ignoring failures on the way would get further, but it would also try to remove folders that this call never made. An exact record of what was made is simpler to reason about.

So I want a small local class, NewFolders, that remembers each folder it makes and removes them in its destructor, deepest first, unless Keep has been called. Its Provide function does the work of the present condition: true if the folder is there already or can be made, false otherwise. Folders that existed before are never entered in the record, so a rollback cannot touch them, even when they are empty.

The destructor also fits the error handling. The failure branch builds its message with HostFileError, whose text is only valid until the next call of a file service. The return expression, with its Join and Fail, is evaluated before local objects are destroyed, so the text has been joined into the message before the first ovFile_RemoveDirectory runs. An explicit cleanup placed before the return would have to copy the host's text first, and a later change could easily get that order wrong.

Provide should enter the folder in its record before it calls ovFile_MakeDirectory, and take the entry out again if the call fails. The entry is an owned String in a std::vector, so storing it can throw std::bad_alloc. With this order, a folder that has been made always has its entry. Owned copies also mean that the record does not depend on the buffer of *path, which the loop is still changing. For the same reason Keep comes after *relative is assigned, since that assignment can allocate too.

The message itself must not change. Today it holds *path with the characters converted so far, so in the example it reads "Unable to create directory or subdirectory for db/a/q/r/t: " followed by the host's text. The loop still converts the character in place before asking for the folder, and the failure branch still joins the same pieces, so the text stays the same.

For DeleteFile I want a helper, FolderAbove, that takes a path and a length and gives the length of the next folder up, or 0 when there is none. It only stops at a '/' that does not follow another '/'. For "p/q//t" it gives 3 and then 1, so the walk tries "p/q" and then "p", and both go if they are empty. The rule that a folder in use ends the walk stays, because any folder above a non-empty one cannot be empty either.

The ordinary cases need to come out as before. For "top/in/file", which the tests already delete, FolderAbove gives 6, 3 and 0, so the folders tried are "top/in" and "top", the same two as today. For an empty path it starts at -1, skips its loop and gives 0, so nothing is tried and the result is still true. A leading '/' alone never counts as a folder, since the helper stops above position 0 just as the present loop does.

Some limits are deliberate. The rollback ignores the result of ovFile_RemoveDirectory: if another process has put a file into a new folder in the meantime, the host must refuse to remove it, and leaving it is right. Once PlaceFile has returned true, the folders belong to the caller, and a statement that fails later has to go through DeleteFile to clean up. I also leave PlaceFile asking about a path with a trailing separator when the sub-directory character is doubled, because skipping that question could change which names are accepted.

Tests should pin down four things. The name "a$q/r$t" must fail with its present message and leave no "a" behind when "a" was missing before. The same name must leave "a" alone when it existed beforehand. A successful PlaceFile must keep its folders, which guards against a forgotten Keep. Finally, deleting "p/q//t" must remove both "p/q" and "p" when nothing else is in them, and must keep "p" when another file lies there.

@@ -1,4 +1,6 @@
 // Where the files of a database lie, and how they go.
+
+#include <vector>
 
 #include "foundation/number_text.h"
 #include "library/host_services.h"
@@ -19,6 +21,16 @@
     return position;
 }
 
+// The length of the folder's path that holds what the first `length` bytes of the path name, 0 when
+// there is none. Repeated separators count as one, and none of them ends the result.
+int32_t FolderAbove(TextView path, int32_t length) {
+    int32_t above = length - 1;
+    while (above > 0 && (path[above] != '/' || path[above - 1] == '/')) {
+        --above;
+    }
+    return above > 0 ? above : 0;
+}
+
 // Whether two paths are one place, however many separators stand between two of their names.
 bool SamePlace(TextView first, TextView second) {
     int32_t here = 0;
@@ -30,6 +42,44 @@
     }
     return here == first.length && there == second.length;
 }
+
+// The folders that are made on the way to one file. Unless they are kept, they go again with this
+// object, the deepest first. Folders that were there before are never touched.
+class NewFolders {
+  public:
+    explicit NewFolders(void* program) : program_(program) {}
+    ~NewFolders() {
+        while (!made_.empty()) {
+            // One that is in use by now stays, as the host refuses to remove it.
+            const String& folder = made_.back();
+            ovFile_RemoveDirectory(program_, kDatabaseLocation, folder.CText(), folder.Length());
+            made_.pop_back();
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // True when there is a folder at the path, from before or made now. After false the host's
+    // error text is that of the failure to make it.
+    [[nodiscard]] bool Provide(TextView folder) {
+        if (ovFile_IsDirectory(program_, kDatabaseLocation, folder.data, folder.length) != 0) {
+            return true;
+        }
+        made_.emplace_back(folder);  // first, so that no folder is made without its entry
+        if (ovFile_MakeDirectory(program_, kDatabaseLocation, folder.data, folder.length) == 0) {
+            return true;
+        }
+        made_.pop_back();
+        return false;
+    }
+
+    // The file has its place: the folders stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    void* program_;
+    std::vector<String> made_;  // each behind the ones above it
+};
 
 }  // namespace
 
@@ -50,20 +100,21 @@
                                   IntegerToText(fileField_->Length()), " characters"}));
     }
     *path = String::Join({directory_, name});
+    NewFolders folders(program_);
     const int32_t start = directory_.Length();
     for (int32_t index = start; subdirChar_ != 0 && index < path->Length(); ++index) {
         if (path->CText()[index] != subdirChar_) {
             continue;
         }
         path->Data()[index] = '/';
-        const TextView above = path->View().Part(0, index);
-        if (ovFile_IsDirectory(program_, kDatabaseLocation, above.data, above.length) == 0 &&
-            ovFile_MakeDirectory(program_, kDatabaseLocation, above.data, above.length) != 0) {
+        if (!folders.Provide(path->View().Part(0, index))) {
+            // The message takes the host's text before the folders made so far are removed.
             return Fail(String::Join({"Unable to create directory or subdirectory for ", *path,
                                       ": ", HostFileError(program_, nullptr)}));
         }
     }
     *relative = path->View().Part(start);
+    folders.Keep();
     return true;
 }
 
@@ -75,11 +126,10 @@
             {"DROP TABLE failed to delete file '", path, "': ", HostFileError(program_, nullptr)}));
     }
     // Upward through the folders that a sub-directory character made; one in use ends the walk.
-    for (int32_t length = path.length - 1; length > 0; --length) {
-        if (path[length] == '/' &&
-            ovFile_RemoveDirectory(program_, kDatabaseLocation, path.data, length) == -1) {
-            return true;
-        }
+    int32_t folder = FolderAbove(path, path.length);
+    while (folder > 0 &&
+           ovFile_RemoveDirectory(program_, kDatabaseLocation, path.data, folder) != -1) {
+        folder = FolderAbove(path, folder);
     }
     return true;
 }
